The comparison window screenshots only show files picked through the open dialog, where each point has its own name. When the archive hands over two measurements of one point, the window shows dated names given with the files instead, and no screenshot lets anyone judge that case. Please add one, and check that the list and both curves carry the given names. The existing screenshot run also passes when a picture cannot be written, so a missing screenshot goes unnoticed. A picture that fails to save should fail the test.

The existing test makes two measurements, one named "Haus 12 vorher" and one named "Haus 12 nachher", feeds them to the window through the scripted file dialog, and saves three pictures. That covers the route where a person opens files by hand. The names in those pictures are point names, and they differ because the test orders two differently named points.

There is a second route into the same window. The main window's services offer openComparison, which takes paths together with names, and the window is documented to use those names in place of the points' own. That route matters most when both files hold the same point, because the point names are then identical and only the given names tell the curves apart. No picture shows this case today.

The second weakness is in how pictures are written. Each of the three save calls drops its bool result. Suppose LVX_SHOT_DIR names a folder in which the user may not write. Under the present lines, save returns false for compare-curves.png, nobody looks at the result, and the test can still pass without the picture. For a test whose product is pictures, that is the wrong outcome.

I therefore want one small helper, savePicture, that builds the path, saves and expects success. With the same unwritable folder, the new lines fail the test with "no picture" followed by the full path. I use EXPECT_TRUE rather than an assertion that stops, because the remaining pictures are still worth attempting and each failure should name its own file.

The helper takes a QImage. renderPicture already returns one, while grab returns a QPixmap, so the two window screenshots go through toImage first. A template over both types would avoid that call, but it adds more machinery than three short conversions deserve. The file names and the folder stay as they are, so whatever collects the existing pictures finds them where it did before.

The new case needs the same pair of measurements as the old one, apart from the point names. Copying the two measuredOrder calls with their level formulas would leave two places to keep in step. I move them into beforeAndAfter, which takes the program folder and the two names and returns the paths with the earlier measurement first. The formulas, 520 + code * 37 % 170 and 600 + code * 37 % 150, move over unchanged, so the first test gets the same levels as now.

The two orders go to separate card folders, "vorher" and "nachher", and that separation becomes more important. In the new test both orders carry the name "Haus 12". On a single card folder, the second order could well collide with the files of the first. With a folder each, equal names do no harm, and this is the situation the picture is meant to show.

The first test then passes the returned list straight to chooseFiles, in the same order as before. Its point names stay "Haus 12 vorher" and "Haus 12 nachher", because its pictures should not change as a side effect of adding another one.

For the new test I considered calling compareFiles on a window made with openNewWindow. That would skip the step where the frame hands the files to a newly created window, and that step is part of what the archive relies on. Going through openComparison covers both, and the cast to TFormMoreGraph with its null check catches a frame that does not know how to hand files over.

As an example, the two files both hold the point "Haus 12", and the names given are "Haus 12 (01.02.2024)" and "Haus 12 (15.03.2024)". Through the open dialog, as the present lines do it, the list would probably show "Haus 12" twice. Through the new route, checkedTexts must be exactly the two dated names in that order. That single comparison pins the texts, their order and the fact that both files are ticked without anyone clicking.

The curves need their own checks, since a correct list does not prove that anything is drawn. The test expects the session to have started and each of the two lines to hold at least one point. It also expects the name of the first line to contain the first dated name, and the name of the second line the second. I use contains there because the requirement is that a reader can tell the curves apart, not that the legend text has no addition. On failure the actual series name is printed.

Messages need care too. The scripted prompter fails a test that leaves a message unseen, but I would rather stop early and show the text than save a picture of a window that refused its files. The test therefore asserts that texts() is empty right after the hand-over, the same check the first test makes after its clicks. No question is expected, because the difference is not switched on, so nothing has to be queued.

Finally, the new test follows the same conditions as the old one: it is skipped when LVX_SHOT_DIR is not set, and it uses the same 1280 by 1000 frame with the child window maximized, so the pictures can be compared side by side. It redraws the plot after the pending events so that the screenshot shows the maximized layout. It stays in the CompareShots suite, so a run that selects pictures by suite name should include it. Whether the script that gathers them also lists file names one by one still has to be checked. The opening comment has to mention both routes, because it describes only one pair of files today.

@@ -1,7 +1,9 @@
 // Pictures of the comparison window for people to look at: run by
 // scripts/screens under Xvfb with LVX_SHOT_DIR set; skipped
-// otherwise. The two files come from the order builder (one point, before and
-// after a repair), their levels filled in as the meter fills them.
+// otherwise. Two ways lead to the window: files opened by hand, and two
+// measurements of one point handed over with dated names, as the archive does.
+// The files come from the order builder (one point, before and after a
+// repair), their levels filled in as the meter fills them.
 #include "common/GermanFormat.h"
 #include "evaluation/Unit_MoreGraph.h"
 #include "support/EvalFixtures.h"
@@ -53,6 +55,28 @@
     return paths.value(0);
 }
 
+// The point measured before and after a repair, each time on a card folder of
+// its own, so that both measurements may carry the same point name. The paths
+// of the two files, the earlier one first.
+QStringList beforeAndAfter(const TestFolder &folder, const QString &nameBefore, const QString &nameAfter)
+{
+    QDir().mkpath(folder.file(QStringLiteral("vorher")));
+    QDir().mkpath(folder.file(QStringLiteral("nachher")));
+    const QString before = measuredOrder(folder.file(QStringLiteral("vorher")), nameBefore,
+                                         [](std::uint16_t code) { return std::uint16_t(520 + code * 37 % 170); });
+    const QString after = measuredOrder(folder.file(QStringLiteral("nachher")), nameAfter,
+                                        [](std::uint16_t code) { return std::uint16_t(600 + code * 37 % 150); });
+    return {before, after};
+}
+
+// Saves `picture` under `name` in `dir`; the test fails when it cannot be
+// written, for then there is nothing to look at.
+void savePicture(const QImage &picture, const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    EXPECT_TRUE(picture.save(path)) << "no picture " << path.toStdString();
+}
+
 TEST(CompareShots, CurvesAndDifference)
 {
     const QString dir = qEnvironmentVariable("LVX_SHOT_DIR");
@@ -62,12 +86,8 @@
     QDir().mkpath(dir);
     TestFolder folder;
     folder.installDefaultPlan();
-    QDir().mkpath(folder.file(QStringLiteral("vorher")));
-    QDir().mkpath(folder.file(QStringLiteral("nachher")));
-    const QString before = measuredOrder(folder.file(QStringLiteral("vorher")), QStringLiteral("Haus 12 vorher"),
-                                         [](std::uint16_t code) { return std::uint16_t(520 + code * 37 % 170); });
-    const QString after = measuredOrder(folder.file(QStringLiteral("nachher")), QStringLiteral("Haus 12 nachher"),
-                                        [](std::uint16_t code) { return std::uint16_t(600 + code * 37 % 150); });
+    const QStringList files =
+        beforeAndAfter(folder, QStringLiteral("Haus 12 vorher"), QStringLiteral("Haus 12 nachher"));
     ScriptedPrompter prompter;
     const std::unique_ptr<QMainWindow> frameWindow = MainWindow::create();
     QMainWindow &frame = *frameWindow;
@@ -78,7 +98,7 @@
     MainWindow::mdiArea(frame)->activeSubWindow()->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
-    prompter.chooseFiles({before, after});
+    prompter.chooseFiles(files);
     w->findChild<QToolButton *>(QStringLiteral("RxSpeedButton25"))->click();
     ASSERT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
     auto *list = w->findChild<CheckListBox *>(QStringLiteral("fmgListMP"));
@@ -118,7 +138,7 @@
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("fmgEditFreqWert"))->text(), at);
     EXPECT_NE(w->findChild<QLineEdit *>(QStringLiteral("fmgEditPegelWertL1"))->text(), QStringLiteral("##"));
     EXPECT_NE(w->findChild<QLineEdit *>(QStringLiteral("fmgEditPegelWertL2"))->text(), QStringLiteral("##"));
-    frame.grab().save(dir + QStringLiteral("/compare-curves.png"));
+    savePicture(frame.grab().toImage(), dir, QStringLiteral("compare-curves.png"));
 
     prompter.answer(Prompter::No);
     w->findChild<QToolButton *>(QStringLiteral("fmgBtnDiff"))->click();
@@ -127,9 +147,46 @@
     ASSERT_FALSE(atDiff.isEmpty());
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("fmgEditFreqWert"))->text(), atDiff);
     EXPECT_NE(w->findChild<QLineEdit *>(QStringLiteral("fmgEditPegelWertDiff"))->text(), QStringLiteral("##"));
-    frame.grab().save(dir + QStringLiteral("/compare-difference.png"));
-    w->plot()->renderPicture().save(dir + QStringLiteral("/compare-picture.png"));
+    savePicture(frame.grab().toImage(), dir, QStringLiteral("compare-difference.png"));
+    savePicture(w->plot()->renderPicture(), dir, QStringLiteral("compare-picture.png"));
     prompter.clear();
 }
 
+// Two measurements of one point, as the archive hands them over: the point
+// names are equal, only the names given with the files tell them apart.
+TEST(CompareShots, OnePointWithDatedNames)
+{
+    const QString dir = qEnvironmentVariable("LVX_SHOT_DIR");
+    if (dir.isEmpty()) {
+        GTEST_SKIP() << "LVX_SHOT_DIR not set";
+    }
+    QDir().mkpath(dir);
+    TestFolder folder;
+    folder.installDefaultPlan();
+    const QStringList files = beforeAndAfter(folder, QStringLiteral("Haus 12"), QStringLiteral("Haus 12"));
+    const QStringList names{QStringLiteral("Haus 12 (01.02.2024)"), QStringLiteral("Haus 12 (15.03.2024)")};
+    ScriptedPrompter prompter;
+    const std::unique_ptr<QMainWindow> frameWindow = MainWindow::create();
+    QMainWindow &frame = *frameWindow;
+    frame.resize(1280, 1000);
+    frame.show();
+    auto *w = qobject_cast<TFormMoreGraph *>(MainWindow::services(frame).openComparison(files, names));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
+    MainWindow::mdiArea(frame)->activeSubWindow()->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    // Listed under the given names, ticked and drawn without a click.
+    EXPECT_EQ(w->findChild<CheckListBox *>(QStringLiteral("fmgListMP"))->checkedTexts(), names);
+    EXPECT_TRUE(w->session().started());
+    EXPECT_GT(SpectrumPlot::pointCount(w->line1()), 0);
+    EXPECT_GT(SpectrumPlot::pointCount(w->line2()), 0);
+    EXPECT_TRUE(w->line1()->name().contains(names[0])) << w->line1()->name().toStdString();
+    EXPECT_TRUE(w->line2()->name().contains(names[1])) << w->line2()->name().toStdString();
+
+    QApplication::processEvents();
+    w->plot()->redrawNow(); // at the size of the maximized window
+    savePicture(frame.grab().toImage(), dir, QStringLiteral("compare-dated-names.png"));
+}
+
 } // namespace
